The decode comparison in the parse differential test only ever decodes into a class derived from `CParse`. An object of `CParse` itself keeps a small message in a different form, so a wrong decode there passes unnoticed, although ordinary code uses exactly that class. The test should also hold plain `CParse` objects against the literal walk, both a fresh one and one that has already decoded other lines. It should cover lines on both sides of 16 properties and of 1 KiB, separators that are not spaces, and repeated names. The existing comparisons stay.

The decode comparison rests on the helper `Decode`, which creates a `ParseProbe`, decodes the text into it and returns its operator and its list of properties. The check in `DecodeEqualsTheLiteralWalk` compares that result with `LiteralDecode`. `ParseProbe` derives from `CParse`, so every text this test feeds to the production decoder and checks goes through a derived class.

That matters because of how `CParse` is documented. An object of `CParse` itself keeps its properties as the text of its line while there are at most 16 of them in at most 1 KiB, and only makes nodes once it outgrows that. A derived class may change its ring unseen, so its lookups walk the ring. The decoder therefore probably takes a different route for the two kinds of object, and the test only follows one of them.

The consequence is a hole in what a green run means. If the short form recorded a wrong name, kept a repeated property or lost one on the way to nodes, `Decode(text) == LiteralDecode(...)` would still hold, because the object with the fault is never asked. I have no evidence of such a fault in `CParse`; the defect I am fixing is that this test cannot notice one.

The obvious difficulty is that a plain `CParse` has no `List()`. Its ring is protected, and deriving a class to reach it would bring back the very problem. What it does offer publicly is `Encode`, whose format is documented: "<", the operator, a space, name, space and value per property in list order, then ">" and a newline. Since decoded values are stored as text with their quotes, that line shows the operator, the order and every stored piece.

So I add `LiteralLine`, which builds that line from a `Decoded` by plain string concatenation. It stays in the spirit of the other literal versions: it knows nothing of how `CParse` holds anything. Comparing the encoded line of a plain object with the encoded line of a `ParseProbe` would be weaker, because an error shared by both in writing the line would cancel out.

The line alone does not exercise lookups, which on a plain object are answered through tags or an index. For each name the literal walk kept, I therefore also call `GetProperty` on the plain object and on a `ParseProbe` that decoded the same text. Both must answer 1 and give equal strings. I compare the two answers instead of writing a literal getter, because the string getter probably also unquotes and unescapes, and that is not what this test is about.

One plain object per text is not enough either. Emptying a message keeps its room for the next filling, so an object that has just held a long line starts the next decode in a different condition from a new one. `CheckDecode` thus runs the comparison on a fresh `CParse` and on `used`, which the test keeps alive from text to text. The exhaustive enumeration then also serves as a long sequence of reuse.

Take the text `<op a "1"xb 2>`. The literal walk reads operator `op`, then `a` with the value `"1"` including its quotes, then takes the `x` behind the closing quote as the separator and reads `b` with the value `2`. Today the `ParseProbe` result is compared with that and nothing more happens. With the new check, a fresh and a reused `CParse` must both encode `<op a "1" b 2>` and a newline, with a space where the `x` stood. An object that simply copied its source text back out would fail.

The second example is `<op a 1 a 2 b 3>`. The first property of a name wins, so the expected line is `<op a 1 b 3>` plus a newline. Again, the source text and the encoded line differ, which is the case a form that keeps text must get right. I pin both expected lines as literal strings too, so that a mistake in `LiteralLine` itself does not go unseen.

The existing inputs seldom get near the limits. The texts enumerated here have at most 7 bytes, and the other lines checked are short or have few properties. I add `RandomLine`, which writes up to 40 properties with names `n0` to `n49`, so repeats occur. Its values have at most 4 random bytes in some lines and at most 100 in others, so a line can pass the count, the size, both or neither.

Half of those lines get one byte overwritten with a character from `<> "a~`. That moves or removes separators deep inside a long line, where the walk may already have left the short form. They are drawn after the setter-built lines, from the same generator, so the texts checked before them keep their values.

Random lines reach the limits only by chance, so a separate test walks over them step by step. It builds lines of 0 to 60 properties and checks each one complete, with `n0` repeated at the end, and cut off before its end sign. For sizes, it uses values of 980 to 1060 bytes. With `<op a ` in front, a value of 1021 bytes makes the part from the first space, name included, exactly 1024 bytes long, so both sides of that limit are visited. A short line follows each group, so the reused object goes back and forth between long and short.

Nothing that is checked now goes away. The comparison of `Decode(text)` with the literal walk moves into `CheckDecode` with the same message and the same counter, and each test still ends by requiring zero mismatches. All three comparisons share the counter, so one text can count up to three times, and the cap on printed failures covers them together. The plain objects have their own messages, which tell a fresh object from a reused one.

The cost is more decodes per text: one in `Decode`, one in each plain object and one in each of the two `ParseProbe` objects that answer the lookups, plus two encodes. For texts of at most 7 bytes that should be acceptable, and the long lines number only a few thousand. I also adjust the comment at the top, so that it says that decoding is compared for both kinds of object.

@@ -1,7 +1,9 @@
 // The one-pass escapes, the linear Decode and the one-pass TranslateParse
 // against literal step-by-step versions built from whole-string string
 // operations, over every short text of a small alphabet and over random
-// lines. A mismatch prints the text.
+// lines. Decode is compared for a class derived from CParse and for CParse
+// itself, which holds a small message in another form. A mismatch prints the
+// text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +129,16 @@
   }
 }
 
+// The line that Encode writes for what the literal walk read: every piece as it was stored, with
+// one space ahead of it.
+std::string LiteralLine(const Decoded& d) {
+  std::string line = "<" + d.op;
+  for (const auto& kv : d.props) {
+    line += " " + kv.first + " " + kv.second;
+  }
+  return line + ">\n";
+}
+
 // The marker walk in place: delete the "~", turn the "q" into a quote.
 void LiteralTranslate(CString& s) {
   // Nesting depth of messages inside the marked one. Only the markers at the outermost level
@@ -182,10 +194,50 @@
   }
 }
 
+// What an object of a class derived from CParse reads.
 Decoded Decode(const std::string& text) {
   ParseProbe parse;
   parse.Decode(text.c_str());
   return {Op(parse), parse.List()};
+}
+
+// Whether parse, an object of CParse itself, reads text as the literal walk did. Its properties
+// cannot be listed from outside, so the line it encodes stands for the list. The lookup of each
+// name is held against that of a derived class, which walks its ring.
+bool DecodesAsLiteral(CParse& parse, const std::string& text, const Decoded& literal) {
+  parse.Decode(text.c_str());
+  if (parse.Encode().Str() != LiteralLine(literal)) {
+    return false;
+  }
+  ParseProbe derived;
+  derived.Decode(text.c_str());
+  for (const auto& kv : literal.props) {
+    CString value;
+    CString walked;
+    if (parse.GetProperty(kv.first.c_str(), value) != 1 || derived.GetProperty(kv.first.c_str(), walked) != 1) {
+      return false;
+    }
+    if (value != walked) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the decode of text by a derived class, by a fresh CParse and by used, which has decoded
+// the texts before this one, with the literal walk. All three share the counter.
+void CheckDecode(const std::string& text, CParse& used, int& mismatches) {
+  const Decoded literal = LiteralDecode(text.c_str());
+  if (!(Decode(text) == literal) && ++mismatches < 10) {
+    ADD_FAILURE() << "decode differs for \"" << text << "\"";
+  }
+  CParse fresh;
+  if (!DecodesAsLiteral(fresh, text, literal) && ++mismatches < 10) {
+    ADD_FAILURE() << "decode into a fresh CParse differs for \"" << text << "\"";
+  }
+  if (!DecodesAsLiteral(used, text, literal) && ++mismatches < 10) {
+    ADD_FAILURE() << "decode into a used CParse differs for \"" << text << "\"";
+  }
 }
 
 // Calls fn with every text of up to maxLength bytes from alphabet.
@@ -220,6 +272,22 @@
   return text;
 }
 
+// A line of up to 40 properties, with some names repeated. Its values are all short or up to about
+// 100 bytes long, so a line may pass 16 properties, 1 KiB, both or neither.
+std::string RandomLine(std::mt19937& rng) {
+  const std::size_t maxValue = rng() % 2 == 0 ? 4 : 100;
+  std::string line = "<op";
+  for (std::size_t left = rng() % 41; left > 0; --left) {
+    line += " n" + std::to_string(rng() % 50);
+    if (rng() % 2 == 0) {
+      line += " \"" + RandomText(rng, "ab <>", maxValue) + "\"";
+    } else {
+      line += " v" + RandomText(rng, "ab~q", maxValue);
+    }
+  }
+  return line + ">\n";
+}
+
 TEST(ParseDifferential, OnePassUnescapeEqualsOrderedReplacements) {
   ParseProbe parse;
   int mismatches = 0;
@@ -263,12 +331,9 @@
 }
 
 TEST(ParseDifferential, DecodeEqualsTheLiteralWalk) {
+  CParse used;
   int mismatches = 0;
-  auto check = [&](const std::string& text) {
-    if (!(Decode(text) == LiteralDecode(text.c_str())) && ++mismatches < 10) {
-      ADD_FAILURE() << "decode differs for \"" << text << "\"";
-    }
-  };
+  auto check = [&](const std::string& text) { CheckDecode(text, used, mismatches); };
   ForEachText("<> \"ab", 7, check);
   std::mt19937 rng(6);
   for (int i = 0; i < 20000; ++i) {
@@ -300,6 +365,46 @@
     }
     check(line);
   }
+  // Lines that may outgrow the short form of a CParse, every other one with a byte overwritten.
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = RandomLine(rng);
+    if (i % 2 != 0) {
+      const std::size_t at = rng() % line.size();
+      line[at] = "<> \"a~"[rng() % 6];
+    }
+    check(line);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ParseDifferential, DecodeEqualsTheLiteralWalkAroundTheShortForm) {
+  CParse used;
+  int mismatches = 0;
+  auto check = [&](const std::string& text) { CheckDecode(text, used, mismatches); };
+  // A separator that is no space, and a repeated name: the line encoded is not the line read.
+  EXPECT_EQ(LiteralLine(LiteralDecode("<op a \"1\"xb 2>")), "<op a \"1\" b 2>\n");
+  check("<op a \"1\"xb 2>");
+  EXPECT_EQ(LiteralLine(LiteralDecode("<op a 1 a 2 b 3>")), "<op a 1 b 3>\n");
+  check("<op a 1 a 2 b 3>");
+  // One property more each time, past the 16 of the short form: the line whole, with its first
+  // name repeated at the end, and cut off. The short line sends the used object back.
+  for (int count = 0; count <= 60; ++count) {
+    std::string line = "<op";
+    for (int i = 0; i < count; ++i) {
+      line += " n" + std::to_string(i) + " " + std::to_string(i);
+    }
+    check(line + ">\n");
+    check(line + " n0 again>\n");
+    check(line);
+    check("<op a 1>\n");
+  }
+  // One byte more each time, past the 1 KiB of the short form.
+  for (std::size_t size = 980; size <= 1060; ++size) {
+    const std::string value(size, 'v');
+    check("<op a " + value + ">\n");
+    check("<op a 1 b \"" + value + "\" c 3>\n");
+    check("<op a 1>\n");
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
